The status bar shows the state of Caps Lock, Num Lock and Scroll Lock, but its panes only display. An operator working with the mouse, or on a keyboard that lacks one of these keys, cannot change the state from the window. Double-clicking a lock-key pane should toggle that key, whether the pane is lit or blank. Double-clicking the message pane should still do nothing.

The lock-key panes are output only. The status bar already reports a double-click to its parent as a WM_NOTIFY message with code NM_DBLCLK, and the accompanying NMMOUSE structure carries the pane's index in dwItemSpec. HandleMessage has no case for WM_NOTIFY, so the notification goes to the default handling and has no effect. Everything else needed is in place: each entry of kIndicators pairs a pane's text with its virtual key, so a pane index is enough to find the key to toggle.

I want the toggle to be a real key press and not just a change to the pane. Writing the pane text directly would make the status bar disagree with the keyboard. SetKeyboardState is also wrong, because it alters only the calling thread's key table and leaves the system's toggle state alone. SendInput with a key-down and a key-up goes through the normal input path, so the keyboard state and its lights should follow. Num Lock needs KEYEVENTF_EXTENDEDKEY, because its scan code without that flag is the one Pause uses.

The press is injected asynchronously, so I do not call UpdateIndicators straight after it. GetKeyState reflects the keyboard messages that the thread has already retrieved, and at that point it would still give the old toggle. The session calls UpdateIndicators from its OnIdle, so the pane should catch up once the injected messages have been processed. The double-click itself normally activates the frame, which means the input goes to this program's own thread.

The index needs care, because pane 0 holds the message and the lock-key panes are 1 to 3. A double-click on pane 3 gets the default handling today and toggles nothing; with the new case it selects kIndicators[2], which is VK_SCROLL, and returns TRUE to say that the click was handled. A double-click on pane 0 fails the range test, breaks out of the switch and gets the default handling as it does now. The same test rejects any special value the control may report for a click outside the panes, so the array is never read out of bounds. I also compare hwndFrom with StatusBar, so that a notification from another child cannot be taken for a pane click. A blank pane needs no special treatment, since the control reports its index whether or not it has text.

I do not check for a running job, because toggling a lock key does not touch the report. The form probably holds the mouse capture then, so such clicks would seldom reach the status bar anyway. A test can send WM_NOTIFY with an NMMOUSE for pane 0 and confirm that the message text and the lock keys stay as they were. For panes 1 to 3 it should pump messages before reading GetKeyState, check that the low bit has flipped, and then repeat the double-click to restore the machine's state.

@@ -32,6 +32,21 @@
     {ID_INDICATOR_NUM, VK_NUMLOCK},
     {ID_INDICATOR_SCRL, VK_SCROLL},
 };
+
+// Presses and releases a lock key, as the operator would on the keyboard, so that the whole system
+// sees the new state and not just this window.
+void PressLockKey(int virtualKey) {
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(virtualKey);
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
+        // Num Lock shares its scan code with Pause and is told apart by the extended flag.
+        if (virtualKey == VK_NUMLOCK) input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof(INPUT));
+}
 
 bool RegisterFrameClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXA wc{};
@@ -347,6 +362,20 @@
         // this message keeps the lock-key panes current meanwhile.
         UpdateIndicators();
         return 0;
+    case WM_NOTIFY: {
+        // A double-click on a lock-key pane toggles its key. The pane's text follows at the next
+        // idle moment, because the key state changes only once the injected input is processed.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == StatusBar && header->code == NM_DBLCLK) {
+            const DWORD_PTR pane = reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec;
+            // Pane 0 holds the message and has no key.
+            if (pane >= 1 && pane <= 3) {
+                PressLockKey(kIndicators[pane - 1].VirtualKey);
+                return TRUE;
+            }
+        }
+        break;
+    }
     case WM_ACTIVATE:
         // The focus is still inside the form at this point. On activation the default handling
         // focuses the frame, and WM_SETFOCUS then passes the focus back to the saved control.
